When Esc ends the intro, the picture and the scroller vanish at once, because the program goes straight from full brightness to the text screen. That hard cut looks abrupt at the end of a piece that is otherwise all show. The intro should close with a short fade: the picture and the green scroller text darken together in even steps to black while the text keeps moving, and then the text screen returns. The fade should stay around half a second. The picture step must leave the same screen and colours as today, and the exit code stays 0.

IntroMain loops on RunScrollerPass until it returns false, which happens when port 60h shows the make code of Esc. The very next statement is BiosSetVideoMode(pc::kModeText80). Nothing touches the DAC between the last scroller pass and the mode switch, so the picture disappears while every colour is still at full brightness. That is the hard cut I want to replace with a fade.

A fade needs the colours that are on the screen, and at present they are gone by then. ShowIntroPicture holds the palette in a local variable, writes each component divided by 4 to the DAC, and returns void. The ports header only documents the DAC's write index and data ports, so I cannot plan on reading the colours back. The picture step therefore has to hand its palette to IntroMain. Because ShowIntroPicture is declared in the header and the scroller test calls it, its signature stays as it is. The work moves into DrawIntroPicture, a function in the unnamed namespace that returns the palette, and ShowIntroPicture becomes a call to it that ignores the result.

A palette variable at namespace scope would also work, and it would leave the function where it is. I prefer the return value, because it makes clear that the fade depends on the picture step having run, and it leaves no state behind between calls. Decoding the file a second time just to get the colours is worse still: it would read the whole picture again, and a read failure at that point would turn a normal exit into a run-time error.

For the brightness steps, pictures::FadeComponent already exists and takes an 8-bit value and a step from 0 to 16. At step 16 it computes (16 x value + 8) / 64, which for every 8-bit value equals value / 4 in integer division. One helper, WriteDac, can therefore serve both the initial palette write and the fade. Take a component of 200. The present code writes 200 / 4 = 50. The new code at step 16 computes 3208 / 64, which is also 50. Halfway through the fade, at step 8, it gives 1608 / 64 = 25, and at step 0 it gives 0.

The scroller colour needs separate care. The present code overrides DAC entry 7 with green 63 after the palette has been written, so the palette from the file does not describe that entry. If I faded from the file's colours alone, the text would jump to whatever the picture has in entry 7 on the first step. DrawIntroPicture therefore keeps the direct SetDacEntry call and also stores 0, 255, 0 for that entry in the palette it returns. At step 16 the 255 would give 63, which matches what is on the screen. Step 15 gives 59, step 8 gives 32, step 1 gives 4 and step 0 gives 0, so the green goes down smoothly with the picture.

A picture file may have no palette. Today the loop over the 256 entries is then skipped, and IntroMain has already called BlackenDac, so only the green text shows. I keep that condition, so in that case the picture step still sets just entry 7. The returned palette is filled with zeros there, which makes it describe the black DAC whatever the decoder left in the array. The fade then writes black over black for 255 entries and darkens only the text.

FadeOut starts at step 15, since step 16 is what the screen already shows, and goes down to 0. It writes the DAC first and then runs two scroller passes, so each brightness stays up for at least two frames and the black step is displayed before the mode changes. Using RunScrollerPass as the clock means that the text does not freeze while it darkens, and no second frame-timing mechanism is needed.

The length follows from those numbers: 16 steps of two passes are 32 passes. A character is due every kFramesPerCharacter passes, which is 8, so four of those passes print one. A pass that prints probably waits for a second retrace, which would make about 36 frames in all, or roughly half a second at the usual 70 Hz of this mode. A single pass per step would take about half that time and look hurried.

The result of RunScrollerPass is ignored during the fade on purpose. Port 60h holds the last code, so it still shows the Esc make code for as long as the key is down. If the fade stopped on that result, it would usually end after its first pass. The fade is short enough that it needs no way to skip it.

Nothing else in the closing sequence has to move. The BIOS header says that mode 3 brings back the default text palette, so a DAC left entirely black does not carry over to the text screen. The music is not touched by the fade, and the exit handler still stops it after the return. The path without a sound card should be unaffected, since the fade is reached only after the scroller loop.

A test should pin down two things. After ShowIntroPicture, the DAC should hold each component divided by 4, with entry 7 at 0, 63, 0 and the band rows at 0. With Esc held, IntroMain should return 0 in text mode, and if the harness can sample the DAC per frame, entry 7 should go from 63 through 59 down to 0 without ever rising.

@@ -1,4 +1,4 @@
-// The intro's main sequence, its picture step and the scroller.
+// The intro's main sequence, its picture step, the scroller and the closing fade.
 #include "intro/intro.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 // The console draws text in colour 7; the scroller makes it pure green.
 constexpr std::uint8_t kTextColour = 7;
 
+// The fade steps run from 0 (black) to this one, where a component is its value / 4.
+constexpr int kFullBrightness = 16;
+// How many scroller passes each step of the closing fade stays on the screen.
+constexpr int kPassesPerFadeStep = 2;
+
 // The message goes to DOS standard output, which is the real standard output, so a user
 // at a terminal reads it once the terminal is restored.
 void WriteNoSoundCard() {
@@ -33,6 +38,43 @@
   line.push_back('\r');
   line.push_back('\n');
   pc::DosWrite(pc::kDosStdOut, line);
+}
+
+// All 256 DAC entries from a palette of 8-bit components, at a fade step.
+void WriteDac(const pictures::Palette& palette, int step) {
+  for (int n = 0; n < 256; ++n) {
+    const std::uint8_t* c = &palette[static_cast<std::size_t>(n) * 3];
+    pictures::SetDacEntry(static_cast<std::uint8_t>(n), pictures::FadeComponent(c[0], step),
+                          pictures::FadeComponent(c[1], step), pictures::FadeComponent(c[2], step));
+  }
+}
+
+// The picture step. Returns the colours the screen shows after it, the scroller's green
+// among them, for the closing fade.
+pictures::Palette DrawIntroPicture() {
+  pictures::Palette palette{};
+  if (pictures::DecodePictureFile(pc::MakePString<255>(kPictureName.view()), palette))
+    WriteDac(palette, kFullBrightness);
+  else
+    palette.fill(0);  // no colours of its own: the DAC stays black
+  auto vga = pc::Segment(pc::kSegVga);
+  std::fill(vga.begin() + kBandFirstRow * pictures::kScreenWidth,
+            vga.begin() + (kBandLastRow + 1) * pictures::kScreenWidth, std::uint8_t{0});
+  pictures::SetDacEntry(kTextColour, 0, 63, 0);
+  const std::size_t text = kTextColour * 3;
+  palette[text] = 0;
+  palette[text + 1] = 255;  // 63 in the DAC at full brightness
+  palette[text + 2] = 0;
+  return palette;
+}
+
+// Darkens the whole screen to black while the scroller runs on. Esc is probably still
+// held, so what the passes return does not matter here.
+void FadeOut(const pictures::Palette& palette, ScrollerState& state) {
+  for (int step = kFullBrightness - 1; step >= 0; --step) {
+    WriteDac(palette, step);
+    for (int pass = 0; pass < kPassesPerFadeStep; ++pass) RunScrollerPass(state);
+  }
 }
 
 void ShiftBand() {
@@ -68,19 +110,7 @@
   return pc::PortIn(pc::kPortKeyboardData) != pc::kScanEsc;
 }
 
-void ShowIntroPicture() {
-  pictures::Palette palette{};
-  bool has_palette = pictures::DecodePictureFile(pc::MakePString<255>(kPictureName.view()), palette);
-  if (has_palette)
-    for (int n = 0; n < 256; ++n) {
-      const std::uint8_t* c = &palette[static_cast<std::size_t>(n) * 3];
-      pictures::SetDacEntry(static_cast<std::uint8_t>(n), c[0] / 4, c[1] / 4, c[2] / 4);
-    }
-  auto vga = pc::Segment(pc::kSegVga);
-  std::fill(vga.begin() + kBandFirstRow * pictures::kScreenWidth,
-            vga.begin() + (kBandLastRow + 1) * pictures::kScreenWidth, std::uint8_t{0});
-  pictures::SetDacEntry(kTextColour, 0, 63, 0);
-}
+void ShowIntroPicture() { DrawIntroPicture(); }
 
 int IntroMain() {
   pc::ModInit(0, 0, 0, 0);
@@ -91,10 +121,11 @@
   pc::ModStart(1);
   pc::BiosSetVideoMode(pc::kModeVga320);
   pictures::BlackenDac();
-  ShowIntroPicture();
+  const pictures::Palette palette = DrawIntroPicture();
   ScrollerState state;
   while (RunScrollerPass(state)) {
   }
+  FadeOut(palette, state);
   pc::BiosSetVideoMode(pc::kModeText80);
   return 0;  // the kit's exit handler stops the music
 }
